Mistakes in the designer data pass without any sign. A workout kind outside the known three silently gets the weights designer. A row that lacks one of its texts, or whose training-type options are laid out wrongly, compiles and is served as if it were sound, so the mistake would surface only as a blank caption, an empty delete message or an option that can't be chosen. Report these cases as critical messages in the program's log, saying which kind is affected and what is wrong. What callers receive must stay the same.

`DesignerVariant::of` holds one fixed row per workout kind and looks for the row whose `kind` matches the argument. When none matches, it returns `weights`. The comment there explains that the function must return a reference to something that lasts, which is a fair reason for the fallback. It is no reason for silence, because the caller can't tell that answer from a correct one.

The second weakness is in the rows themselves. The comment above `weights` says that values are matched to fields by position alone. `DesignerVariant` is an aggregate, so a row may also stop short: the compiler fills the remaining fields with `nullptr`, 0 or `false`, at most with a warning. The last value of the row just above the lookup is `kMissing`, the text for a delete with parameters not filled out. If that value were forgotten, `deleteMissing` would be null, and the user would probably get an empty message.

The options have a layout rule as well. The comment on `optionFor` says that the loop stops before the last option, whose type is `nullptr`. Nothing enforces this. A null type further up, a last option that carries a type, or the same training type listed twice would all compile. In the last case the later option can never be chosen for a stored type, because `optionFor` gives one index per type.

I want these faults found where the rows are built, so I add a helper, `rowFaults`, in the unnamed namespace. It returns a list of short texts, and an empty list means a sound row. It goes through the fifteen text fields by name and reports any that is null or empty. It then checks that the options end with an untyped one, that no earlier option lacks a type, and that `optionFor` leads each earlier type back to its own index. Asking `optionFor` itself keeps the check tied to the rule that callers depend on.

The check runs once, through a function-local static initialised right after the three rows. That fits their lifetime: they are built on first use, and later calls pay nothing beyond the usual static guard. The helper never calls `of`, so the initialisation can't re-enter itself. Gathering the pointers in one static array, `rows`, lets the check and the lookup go through the same list.

I considered stopping the program with `qFatal`, or throwing from `of`. Both change what callers get. The designer window and the Save As window use a variant as plain data and call `optionFor` on it, probably with no provision for an exception. An assertion would say nothing in a build that disables assertions. `qCritical` reports the fault in every build that keeps critical output, and the program carries on as it does today.

Take `of(static_cast<WorkoutKind>(7))`. At present the loop finds no match and the weights row comes back without a word. With the new lines the same row comes back, but first the log gets a message that there is no designer row for workout kind 7, with the caption of the row used instead. For `WorkoutKind::Cardio` the loop returns the cardio row as before and never reaches that message.

For a faulty row, suppose the closing `kMissing` is left out of the stretching row. Today that passes unnoticed. With the check, the first call to `of`, for whichever kind, logs "Designer row of workout kind 2: no text for deleteMissing", since `Stretching` is the third enumerator. If someone added a sixth typed option to that row at index 5 and gave it "Static Training" again, `optionFor` would answer 4, and the report would say that option 5 repeats the training type Static Training. Several faults in one row are joined into a single message.

The check has limits, and the comments should admit them. It can't tell that two strings were swapped, because both are still present, and it says nothing about flags, since `false` is a legitimate value. A text field added later must be entered in `rowFaults` too, so the comment on positional matching now says so. An empty option list is safe in the helper: it gets the message about the ending, and the loop over earlier options doesn't run because `userDefinedIndex()` is then -1.

A test should call `of` with an out-of-range value, expect the critical message through `QTest::ignoreMessage`, and compare the returned address with that of the weights row. A second test should install a message handler before the first call to `of` and confirm that the three real rows produce no report. I expect them to pass, but that run still has to confirm it. The order matters, because the row check happens only once per process.

@@ -3,18 +3,61 @@
  * stored names into what a designer shows. A caller fetches the row of its kind and reads
  * captions, control names and behaviour flags from it. That row also maps a stored training type
  * to the option to choose. The rows are built on first use and live until the program ends, so a
- * reference to one may be kept.
+ * reference to one may be kept. They are checked once, as soon as they are built; a fault in a row,
+ * or a request for a kind that has none, is reported as a critical message.
  */
 #include "DesignerVariants.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <utility>
+
 namespace Korvane {
 namespace {
 
 const char* const kMissing = "Please check all the parameters are filled out to Delete this workout ";
 
+// What is wrong with a row, one text per fault; empty for a sound row. A row whose last values are
+// left out still compiles, with nullptr, 0 or false in their place.
+QStringList rowFaults(const DesignerVariant& row)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"caption", row.caption}, {"module", row.module},
+        {"saveAsModule", row.saveAsModule}, {"exportModule", row.exportModule},
+        {"outerFrame", row.outerFrame}, {"namesFrame", row.namesFrame},
+        {"typeFrame", row.typeFrame}, {"idBox", row.idBox},
+        {"optionArray", row.optionArray}, {"importItem", row.importItem},
+        {"outerFrameCaption", row.outerFrameCaption}, {"saveAsCaption", row.saveAsCaption},
+        {"workoutHeading", row.workoutHeading}, {"deleteWarning", row.deleteWarning},
+        {"deleteMissing", row.deleteMissing},
+    };
+    QStringList faults;
+    for (const auto& [field, text] : texts) {
+        if (text == nullptr || *text == '\0') {
+            faults << QStringLiteral("no text for %1").arg(QLatin1String(field));
+        }
+    }
+    if (row.options.empty() || row.options.back().type != nullptr) {
+        faults << QStringLiteral("the options do not end with one for User Defined");
+    }
+    for (int index = 0; index < row.userDefinedIndex(); ++index) {
+        const char* const type = row.options.at(static_cast<std::size_t>(index)).type;
+        if (type == nullptr) {
+            faults << QStringLiteral("option %1 has no training type").arg(index);
+        } else if (row.optionFor(QLatin1String(type)) != index) {
+            faults << QStringLiteral("option %1 repeats the training type %2")
+                          .arg(index)
+                          .arg(QLatin1String(type));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
-// The loop stops before the last option, whose type is nullptr and must not be compared. Letter
+// The loop stops before the last option, whose type is nullptr and must not be compared;
+// rowFaults() reports a row whose options are laid out in any other way. Letter
 // case counts: for stretching "Static Training" gives 4, while "static training" falls through to
 // 5, "User Defined".
 int DesignerVariant::optionFor(const QString& type) const
@@ -31,7 +74,8 @@
 {
     // The values are matched to the fields by position alone. Two neighbouring flags or strings
     // put in the wrong order would still compile, so a new field needs its value at the same place
-    // in all three rows.
+    // in all three rows. A new text field belongs in rowFaults() too, which reports a text left
+    // out but cannot tell that two were swapped.
     static const DesignerVariant weights{
         WorkoutKind::Weights,
         "Weight Workout Designer",
@@ -134,13 +178,27 @@
         "You are about to delete a flexibility training workout. ",
         kMissing,
     };
-    for (const DesignerVariant* variant : {&weights, &cardio, &stretching}) {
+    static const std::array<const DesignerVariant*, 3> rows{&weights, &cardio, &stretching};
+    // Runs once, when the rows have just been built. A faulty row stays in use after the report.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const DesignerVariant* row : rows) {
+            const QStringList faults = rowFaults(*row);
+            if (!faults.isEmpty()) {
+                qCritical("Designer row of workout kind %d: %s", static_cast<int>(row->kind),
+                          qPrintable(faults.join(QLatin1String("; "))));
+            }
+        }
+        return true;
+    }();
+    for (const DesignerVariant* variant : rows) {
         if (variant->kind == kind) {
             return *variant;
         }
     }
     // Reached only by a value outside the three kinds; the function must return a reference to
     // something that lasts.
+    qCritical("No designer row for workout kind %d; \"%s\" is used instead",
+              static_cast<int>(kind), weights.caption);
     return weights;
 }
 
